When resolveMetadataModel splits a structure because of a reference cycle or the depth limit, the part that is split off can fall apart further than it needs to. If held objects come before their holders in the stream, they become separate roots, although their holder is present and the reference between them neither closes a cycle nor goes too deep. Such a part should stay together under one root, so that a walk from that root still finds its contents. Input without cycles or over-deep chains must give the same result as today, and roots must stay in stream order.

The linking step walks breadth first from each object whose holder is NONE and sets the reference objects along the recorded edges. Whatever this first pass leaves unreached is handled by a second loop, which takes the remaining indices in stream order and calls linkFrom on each one that is still unreached. That loop treats the earliest object as the right root, but stream order says nothing about which object holds which. When the earliest object is held by a later one, it is marked reached as a lone root. The later holder then skips the edge, because reached is already true for its target.

The depth limit shows this clearly. Take a chain of 67 objects stored deepest first, so that index 66 is the top and each object holds the one with the next lower index. linkFrom(66) links down to index 2, which stands at depth 64, and stops there. The second loop then makes index 0 a root, and after it index 1, whose edge to 0 is skipped. The result has three roots, 0, 1 and 66, and the reference from 1 to 0 stays unresolved although it would be only one level deep.

A cycle has the same effect. Suppose object 1 holds objects 2 and 0, and object 2 holds object 1. Every object has a holder, so the first loop starts nowhere. The second loop makes 0 a root on its own, then starts at 1 and links only 2. Object 0 is not part of the cycle at all. It merely hangs below it and precedes it in the stream, yet it is cut off from its holder.

For the depth case, the walk already knows the correct place to restart, which is the target of an edge whose holder stands at the limit. So instead of abandoning the edges of such an object, I mark each unreached target as a root and put it in the same queue with depth 0. The chain of 67 then gives the roots 1 and 66, with 0 linked below 1. The link across the limit is still not made, so no tree becomes deeper than MAX_REFERENCE_DEPTH allows, and a very long chain is divided into successive pieces.

With that in place, an object that is unreached after the first loop must have holders that lead into a cycle, because a line of holders ending at NONE would have been walked from its top. I therefore follow holder upwards from the unreached object until an index repeats, which gives a member of the cycle, and then go round the cycle once to find its lowest index. In the example, the holders of 0 lead through 1 and 2 back to 1, the lowest index on the cycle is 1, and linkFrom(1) links both 2 and 0. The only root is 1.

Choosing the lowest index on the cycle, and not simply the first member that the climb meets, keeps the present result for plain cycles: two objects that hold each other still give the earlier one as root. Sorting the unreached objects by their distance from a holder would be an alternative, but distance has no meaning inside a cycle. The climb is also cheap. One linkFrom call from a cycle member reaches the whole cycle and everything below it, so each such group is climbed only once, even with many small cycles in the input.

A cycle longer than the depth limit needs no special treatment. The walk restarts at the object beyond the limit and ends when it meets the original root, which is already reached. Callers can notice fewer roots and more resolved references for the inputs described here, and the first root may be a different object when no Preface is among the roots. Chains stored holder first keep their result, which matters because an existing test expects 65 objects under the first root.

Tests should pin down the reversed chain of 67 with its two roots and the cycle with an earlier object below it, checking both the roots and what listMetadataObjects finds from them. A cycle of more than 65 objects is worth adding, as is a plain two-object cycle to guard the choice of the earlier object.

@@ -22,6 +22,22 @@
     std::size_t item;
     std::size_t target;
 };
+
+// The root for objects that a reference cycle keeps from having one: of the objects on the cycle that
+// the holders of `start` lead into, the first in stream order. `start` may stand on the cycle or hang
+// below it; it and every holder above it must have a holder.
+std::size_t findCycleRoot(std::vector<std::size_t> const& holder, std::size_t start)
+{
+    std::set<std::size_t> passed;
+    std::size_t onCycle = start;
+    while (passed.insert(onCycle).second)
+        onCycle = holder[onCycle];
+
+    std::size_t first = onCycle;
+    for (std::size_t next = holder[onCycle]; next != onCycle; next = holder[next])
+        first = std::min(first, next);
+    return first;
+}
 
 } // namespace
 
@@ -60,8 +76,9 @@
         }
     }
 
-    // Links along those edges, breadth first from each root; an object that a cycle or the depth
-    // limit leaves unreached becomes a root of its own.
+    // Links along those edges, breadth first from each root. An object that the depth limit cuts off
+    // becomes a root, and the walk goes on below it; a cycle gets the first of its objects as root.
+    // Either way the objects held below the new root stay with it, wherever they stand in the stream.
     std::vector<bool> reached(objects.size(), false);
     std::vector<bool> isRoot(objects.size(), false);
     auto linkFrom = [&](std::size_t root) {
@@ -71,13 +88,18 @@
         while (!queue.empty()) {
             auto const [current, depth] = queue.front();
             queue.pop_front();
-            if (depth >= MAX_REFERENCE_DEPTH)
-                continue;
+            bool const atLimit = depth >= MAX_REFERENCE_DEPTH;
             for (auto const& edge : edges[current]) {
                 if (reached[edge.target])
                     continue;
+                reached[edge.target] = true;
+                if (atLimit) {
+                    // The reference stays unresolved; its target starts a tree of its own.
+                    isRoot[edge.target] = true;
+                    queue.emplace_back(edge.target, std::size_t{0});
+                    continue;
+                }
                 MetadataRootAccess::references(*objects[current])[edge.key].items[edge.item].object = objects[edge.target];
-                reached[edge.target] = true;
                 queue.emplace_back(edge.target, depth + 1);
             }
         }
@@ -86,8 +108,8 @@
         if (holder[i] == NONE)
             linkFrom(i);
     for (std::size_t i = 0; i < objects.size(); ++i)
-        if (!reached[i])
-            linkFrom(i);
+        if (!reached[i]) // held, but by no root: its holders lead into a cycle
+            linkFrom(findCycleRoot(holder, i));
 
     std::vector<std::shared_ptr<MetadataRoot>> roots;
     for (std::size_t i = 0; i < objects.size(); ++i)
